In the change record dialog, narrowing the list to a user, table or key seen in a row means going back to the filter fields and entering it there. Double-clicking such a cell should narrow the list to that value at once, so following up a change is quick.

The dialog reads the record when `read` is clicked or when Enter is pressed in `m_search`; both call `FormActivate`. None of the connections here involve `m_grid`, so a value found in a row has to be carried to the filter fields by hand before reading again. That is awkward because the usual next question after spotting a change is what else that user did, or what else happened to that key.

I will handle `cellDoubleClicked` on the grid. A user goes into `m_user`, a table into `m_table`, and a key into `m_search`, whose text is also matched against keys. `FormActivate` then runs as it does for the button. Putting the value in the visible fields, instead of hiding rows in the grid, keeps the entries behind print and export in step with the grid, and the user can see and undo the narrowing. The other fields keep their contents, so double-clicking a table and then a key combines both. `m_search` also matches other parts of an entry, so a key narrows as a typed search does, not as an exact key match.

The value has to be copied from the item before the read, because `FormActivate` empties the grid and its items with it. Taking it from the clicked item also avoids relying on row order. An empty cell must do nothing; otherwise it would clear a filter and widen the list. Cells in the remaining columns are ignored too. The three headings get a tooltip, since nothing else would reveal the gesture.

For example, double-clicking the user cell `user1` triggers no read from these connections today; afterwards `m_user` holds `user1` and the list is read again for it. Double-clicking the key `1024` puts `1024` in `m_search` and reads. A test should emit the signal for each of the three columns and check `filter()` and `entries()`, then check that an empty key cell and an old-value cell leave both as they were.

@@ -38,6 +38,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("변경 이력 조회");
+
+// The grid columns, in EntryCells' order, whose values a double-click filters by.
+constexpr int kUserColumn = 1;
+constexpr int kTableColumn = 4;
+constexpr int kKeyColumn = 5;
 
 // An editable choice whose first item is empty, so clearing the text shows the placeholder.
 // NoInsert keeps typed text out of the list, and `filter` reads the text as typed.
@@ -163,6 +168,25 @@
 
     connect(read, &QPushButton::clicked, this, [this] { FormActivate(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FormActivate(); });
+    for (int c : {kUserColumn, kTableColumn, kKeyColumn})
+        m_grid->model()->setHeaderData(c, Qt::Horizontal,
+                                       QStringLiteral("더블클릭하면 그 값으로 조회합니다."),
+                                       Qt::ToolTipRole);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Copied, since the read deletes the item. An empty cell would only clear a filter.
+        const QString value = m_grid->item(row, column)->text().trimmed();
+        if (value.isEmpty())
+            return;
+        if (column == kUserColumn)
+            m_user->setEditText(value);
+        else if (column == kTableColumn)
+            m_table->setEditText(value);
+        else if (column == kKeyColumn)
+            m_search->setText(value);
+        else
+            return;
+        FormActivate();
+    });
     connect(m_print, &QPushButton::clicked, this, &TfmChangeRecord::BtnPrintClick);
     connect(m_export, &QPushButton::clicked, this, &TfmChangeRecord::BtnExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
